The end-rule tests repeat their setup. Loading the shipped signature files, finding a planted file by name, and checking that a rule still finds a file's end when other bytes follow it are each written out in several tests. The copies have drifted: one lookup reports the name of a missing planted file, while the other only leaves an empty result for a later assertion to trip over. Please state each of these steps once, so that the tests show what they are about and failures are described consistently. Inputs and expectations must stay as strict as they are.

Three pieces of setup recur in these tests, and none of them is what a given test is about. The General signature file is loaded both where the planted files are collected and in the random-bytes test, which also loads the Thorough one. A planted file is looked up by name in two lambdas. The sequence of copying a file, putting bytes behind it, running the rule and expecting `EndVerdict::Found` with the file's own length is written three times.

The lookups show why this matters. The lambda in `BrokenStartsAreNotFiles` calls `ADD_FAILURE()` with the name when nothing matches. The one in the nested ZIP test returns an empty `RealFile` without a word, and the next line asserts that `inner.bytes` is not empty. If the manifest stops listing `bundle.zip`, the first test names the file, while the second says only that a byte vector is empty.

I want one lookup, `realFile`, that always behaves like the better of the two: it returns the match, or records a failure that names the file and returns an empty `RealFile`. The ZIP test keeps its `ASSERT_FALSE(inner.bytes.empty())`, because a recorded failure does not stop a test and there is no point in running `zip` on nothing. In the table-driven test the existing `ASSERT_LE` on the damage position already stops an empty file, since every case writes at least one byte.

For the signature files, `shippedRecords` takes the file names and returns the filled `SignatureTables`. `loadSignatureFile` appends to the tables it is given, so loading the two files in sequence gives the same records in the same order as the two calls in the random-bytes test do now. I use a list of names rather than a flag for including the Thorough file, because the call then says which files it reads.

There is one subtlety in moving the load. The random-bytes test uses `ASSERT_TRUE`, which leaves the test when a file cannot be loaded. A fatal gtest assertion needs a function that returns `void`, so the helper has to use `EXPECT_TRUE`. To keep the early stop, the test asserts `HasFailure()` to be false right after the call. The helper also prints the name of the file that failed, which is useful once both names share one line of code.

The loop that finds a planted file's rule sits inside the loop over the manifest, with its own bounds check, comparison and `break`. I move it into `ruleOf`, which returns the rule of the first record whose header the bytes carry. An early return replaces the assignment followed by `break`, and the collecting code becomes a plain list of what a `RealFile` gets.

That search must keep its exact conditions. It skips records with a `headerLen` of 0, it needs `at + rec.headerLen` to fit within the file, and the first match wins even if that record's rule is `EndRule::None`. Skipping on to a later record with a real rule would be a different question, and it would hide the case that the first test's `ASSERT_NE` on `f.rule` guards. With no match the result is `None`, which is the default value of `rule` today.

For the repeated end check I choose `endWithTail`, which takes the rule, the file and the tail. It joins the two, runs the rule, expects the verdict to be `Found` and the length to be the file's size, and returns the `FileEnd`. Returning it matters because two of the callers go on to look at `refinedKey`.

A smaller helper that only concatenates vectors would also remove some lines, but the two expectations would then still be spelled out after each call. Those expectations are the real repetition: the point of adding a tail is that it must not move the end. Tying the expected length to the `file` argument also means that a caller cannot compare against the wrong size. The plain TIFF check at the end of the Canon test has no tail, so it stays on `endOf`.

In the first test the third kind of tail starts with a JPEG header. Today the four bytes are written into the joined vector at the position where the file stops. For a file of 1000 bytes that is index 1000 of a 71000-byte vector. In the new form the bytes go to index 0 of the 70000-byte tail before it is appended, so they land at index 1000 again and the rule reads identical input. The tail can no longer be `const`, and the offset arithmetic disappears.

The trail number is streamed into both expectations there now. Since those move into the helper, I put the number in a `SCOPED_TRACE` inside the loop. If a rule stopped 4 bytes late on trail 2, the present lines print the two lengths and "trail 2"; the new ones print the same lengths with the trace "trail 2" beneath them. The trace also covers the `refinedKey` comparison, which today does not say which trail it belongs to.

Failures inside the helper report the helper's line rather than the test's. I accept that, because the ZIP and Canon tests each call it once, so the test name is enough, and the loop carries its traces. A macro would keep the caller's line, but it is harder to read than a function.

The ZIP test currently pads with `resize` by 4096 zero bytes. Passing a vector of 4096 zeros as the tail yields the same bytes, and `bytes.size()` remains the expected end. For the Canon file, the tail is still `randomBytes(5000, 3)` with the same seed, and the expected length is `file.size()`, which is the value `length` holds at that point. The local `length` stays, because the check without the mark still uses it after `file[8]` is cleared.

These are tests, so what has to hold is that each one still checks the same inputs at least as strictly. The seeds, tail sizes, damaged bytes and expected verdicts do not change. It is worth checking once, by temporarily asking for a name the manifest does not list, that the ZIP test now reports that name before it stops. No new include is needed: `<vector>` brings in `std::initializer_list`, and `std::string` is already used throughout.

@@ -25,28 +25,41 @@
     EndRule rule = EndRule::None;
 };
 
+// The records of the named shipped signature files, one file after the other.
+SignatureTables shippedRecords(std::initializer_list<const char*> names)
+{
+    SignatureTables sigs;
+    for (const char* name : names)
+        EXPECT_TRUE(loadSignatureFile(signatureFilePath(KFR_BIN_DIR, name), {}, sigs).ok()) << name;
+    return sigs;
+}
+
+// The rule of the first record whose header the bytes carry; None when no record matches.
+EndRule ruleOf(const std::vector<std::uint8_t>& bytes, const SignatureTable& records)
+{
+    for (const auto& rec : records) {
+        const std::size_t at = static_cast<std::size_t>(rec.offset - 1);
+        if (rec.headerLen > 0 && at + rec.headerLen <= bytes.size() &&
+            std::equal(rec.header.begin(), rec.header.begin() + rec.headerLen, bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            return rec.endRule;
+    }
+    return EndRule::None;
+}
+
 // Every planted file with the rule of the shipped General record whose header it carries.
 const std::vector<RealFile>& realFiles()
 {
     static const std::vector<RealFile> files = [] {
         std::vector<RealFile> out;
         const auto image = kfr::test::readFileBytes(kfr::test::fixturePath("carving_exact.img"));
-        SignatureTables sigs;
-        EXPECT_TRUE(loadSignatureFile(signatureFilePath(KFR_BIN_DIR, kGeneralSignatureFile), {}, sigs).ok());
+        const SignatureTables sigs = shippedRecords({kGeneralSignatureFile});
         for (const auto& planted : carving::test::plantedFiles("exact_manifest.txt")) {
             RealFile f;
             f.name = planted.name;
             f.type = planted.type;
             f.bytes.assign(image.begin() + static_cast<std::ptrdiff_t>(planted.offset),
                            image.begin() + static_cast<std::ptrdiff_t>(planted.offset + planted.length));
-            for (const auto& rec : sigs.table) {
-                const std::size_t at = static_cast<std::size_t>(rec.offset - 1);
-                if (rec.headerLen > 0 && at + rec.headerLen <= f.bytes.size() &&
-                    std::equal(rec.header.begin(), rec.header.begin() + rec.headerLen, f.bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    f.rule = rec.endRule;
-                    break;
-                }
-            }
+            f.rule = ruleOf(f.bytes, sigs.table);
             out.push_back(std::move(f));
         }
         return out;
@@ -58,6 +71,26 @@
 {
     SpanFileBytes span(Bytes(bytes.data(), bytes.size()), limit);
     return findFileEnd(rule, span);
+}
+
+// The planted file of that name; fails the test when there is none.
+RealFile realFile(const std::string& name)
+{
+    for (const auto& f : realFiles())
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no planted file is named " << name;
+    return RealFile{};
+}
+
+// Runs the rule on a file with other bytes behind it and checks that it ends where the file does.
+FileEnd endWithTail(EndRule rule, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& tail)
+{
+    auto bytes = file;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const FileEnd end = endOf(rule, bytes);
+    EXPECT_EQ(end.verdict, EndVerdict::Found);
+    EXPECT_EQ(end.length, file.size());
+    return end;
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed)
@@ -78,13 +111,10 @@
         ASSERT_NE(f.rule, EndRule::None) << "no shipped record with an end rule matches it";
         // Followed by random bytes, by zeros, and by the next file's header: the same end.
         for (unsigned trail = 0; trail < 3; ++trail) {
-            auto bytes = f.bytes;
-            const auto tail = trail == 0 ? randomBytes(70000, 7) : std::vector<std::uint8_t>(70000, 0);
-            bytes.insert(bytes.end(), tail.begin(), tail.end());
-            if (trail == 2) std::copy_n("\xFF\xD8\xFF\xE0", 4, bytes.begin() + static_cast<std::ptrdiff_t>(f.bytes.size()));
-            const FileEnd end = endOf(f.rule, bytes);
-            EXPECT_EQ(end.verdict, EndVerdict::Found) << "trail " << trail;
-            EXPECT_EQ(end.length, f.bytes.size()) << "trail " << trail;
+            SCOPED_TRACE("trail " + std::to_string(trail));
+            auto tail = trail == 0 ? randomBytes(70000, 7) : std::vector<std::uint8_t>(70000, 0);
+            if (trail == 2) std::copy_n("\xFF\xD8\xFF\xE0", 4, tail.begin());
+            const FileEnd end = endWithTail(f.rule, f.bytes, tail);
             // The type its insides give (DOCX, NEF, ...) or the record's own.
             if (!end.refinedKey.empty()) {
                 EXPECT_EQ(end.refinedKey, f.type);
@@ -115,9 +145,8 @@
 {
     // Each shipped header followed by random bytes, many times over: exact ends turn them away
     // (or at worst cannot tell), and never cut a "file" out of them.
-    SignatureTables sigs;
-    ASSERT_TRUE(loadSignatureFile(signatureFilePath(KFR_BIN_DIR, kGeneralSignatureFile), {}, sigs).ok());
-    ASSERT_TRUE(loadSignatureFile(signatureFilePath(KFR_BIN_DIR, kThoroughSignatureFile), {}, sigs).ok());
+    const SignatureTables sigs = shippedRecords({kGeneralSignatureFile, kThoroughSignatureFile});
+    ASSERT_FALSE(HasFailure());
     for (const auto& rec : sigs.table) {
         if (rec.endRule == EndRule::None || rec.headerLen == 0) continue;
         SCOPED_TRACE(rec.ext + " " + rec.headerHex);
@@ -133,12 +162,6 @@
 
 TEST(EndRules, BrokenStartsAreNotFiles)
 {
-    const auto real = [](const std::string& name) {
-        for (const auto& f : realFiles())
-            if (f.name == name) return f;
-        ADD_FAILURE() << name;
-        return RealFile{};
-    };
     struct Case {
         const char* what;
         const char* file;
@@ -157,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RealFile f = real(c.file);
+        RealFile f = realFile(c.file);
         ASSERT_LE(c.at + c.bytes.size(), f.bytes.size());
         std::copy(c.bytes.begin(), c.bytes.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_EQ(endOf(f.rule, f.bytes).verdict, c.expected);
@@ -179,11 +202,7 @@
 {
     // The outer archive stores bundle.zip uncompressed: the inner end-of-central-directory
     // record comes first in the bytes but closes a directory that is not the outer one's.
-    const RealFile inner = [] {
-        for (const auto& f : realFiles())
-            if (f.name == "bundle.zip") return f;
-        return RealFile{};
-    }();
+    const RealFile inner = realFile("bundle.zip");
     ASSERT_FALSE(inner.bytes.empty());
     kfr::test::TempDir dir;
     { std::ofstream(dir.file("inner.zip"), std::ios::binary).write(reinterpret_cast<const char*>(inner.bytes.data()),
@@ -191,11 +210,7 @@
     const std::string outer = dir.file("outer.zip");
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && zip -q -0 -X outer.zip inner.zip").c_str()), 0);
     const auto bytes = kfr::test::readFileBytes(outer);
-    auto padded = bytes;
-    padded.resize(bytes.size() + 4096, 0);
-    const FileEnd end = endOf(EndRule::Zip, padded);
-    EXPECT_EQ(end.verdict, EndVerdict::Found);
-    EXPECT_EQ(end.length, bytes.size());
+    endWithTail(EndRule::Zip, bytes, std::vector<std::uint8_t>(4096, 0));
 }
 
 TEST(EndRules, CanonRawIsToldApartByItsMark)
@@ -226,12 +241,7 @@
     for (std::uint32_t i = 0; i < stripBytes; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
     const std::size_t length = file.size();
 
-    auto followed = file;
-    const auto tail = randomBytes(5000, 3);
-    followed.insert(followed.end(), tail.begin(), tail.end());
-    const FileEnd end = endOf(EndRule::Tiff, followed);
-    EXPECT_EQ(end.verdict, EndVerdict::Found);
-    EXPECT_EQ(end.length, length);
+    const FileEnd end = endWithTail(EndRule::Tiff, file, randomBytes(5000, 3));
     EXPECT_EQ(end.refinedKey, "CR2");
 
     // The same bytes without the mark are a plain TIFF of the same length.
